The volume indication passes on just the first entry of the SDK's speaker list. While the microphone is open, that entry is the local user, so the client is told about a silent local user even when somebody else is talking, next to a total that belongs to the other speaker. Please let a deployment choose the loudest speaker instead, by setting the environment variable MEDIACALL_VOLUME_SPEAKER to "loudest" before the callback is set. The client should still get one call per indication with the total untouched, and without the setting it should receive what it receives today.

OnAudioVolumeIndication gets a list of speakers from the SDK and passes on speakers[0] together with total_volume. The remaining entries are ignored. That would be harmless if the list were simply sorted by volume, but the SDK's interface promises something slightly different: speakers come loudest first, except that the local user, uid 0, is placed ahead of them while its microphone is open. The total is the loudest volume in the list.

This ordering makes the present result misleading during an ordinary two-way call. Take a list of (uid 0, volume 3) and (uid 7, volume 120) with a total of 120. The present lines call the client with 0, 3 and 120. The uid and the volume describe a nearly silent local user, while the total describes uid 7, whom the client never hears about. A client that highlights the active speaker from this event cannot do so while its own microphone is open.

The client's method takes one uid, one volume and one total, so the choice is about which single entry to report. Calling the method once per speaker would deliver the whole list, but it would turn one indication into several calls, and a client that treats each call as the current state would flicker between speakers. I keep one call per indication and change only how its entry is picked.

I do not want to switch everybody to the loudest entry. Reporting the first speaker is the documented behaviour of this handler, and a client may well use the event as a meter for its own microphone, for which uid 0 at the head of the list is exactly right. The new behaviour therefore has to be asked for. An environment variable fits because it leaves the class interface and its callers alone, and it can be set per deployment without a rebuild. MEDIACALL_VOLUME_SPEAKER set to exactly "loudest" selects the loudest entry. If the variable is unset or holds any other text, the first entry is reported as before.

The next question is when to read the variable. Calling std::getenv for each indication would repeat the lookup on the SDK's event thread, and a change of the environment could alter the meaning of the event in the middle of a call. A function-local static would read it once per process, but then a test could not exercise both settings in one run. SetCallback is a better moment: the call engine goes through it when it registers its client, so the setting is fixed before that client receives anything. I read it only for a non-null callback, because clearing the callback, which the destructor also does, has no use for it.

The value cannot become a member without touching the class declaration, so it lives in an unnamed namespace as a std::atomic. It has to be atomic because separate handler objects, such as the ones tests create, each have their own mutex_, and that mutex protects nothing shared between them. Sharing the value is acceptable, since the environment belongs to the whole process anyway. The consequence is that setting a callback on one handler refreshes the choice for the others too, and I say so in a comment. Reading the environment is still only safe if no other thread modifies it at the same moment, so the variable should be set at start-up.

For the pick itself I use std::max_element over the whole list, comparing volumes. Skipping a leading uid 0 and taking the next entry would rely on the SDK's ordering, and it would also be wrong when the local user really is the loudest. With (uid 0, volume 150) and (uid 7, volume 120), the loudest setting still reports uid 0 with 150, which is correct. On a tie std::max_element returns the earlier entry, so a local user as loud as a remote one stays the reported speaker.

With the setting on, the first example gives 7, 120 and 120, so all three values now describe the same speaker. The example in the existing comment, (uid 7, volume 120) and (uid 9, volume 80) with a total of 200, gives 7, 120 and 200 under either setting, because its first entry is also the loudest. A list with one entry is likewise unaffected.

The check for a null or empty list stays in front of Deliver, and it matters for both settings: speakers[0] does not exist in an empty list, and std::max_element would return the end pointer, which must not be dereferenced. Its comment speaks only of element 0, so I reword it. The pick happens inside the lambda, so the list is not searched when no callback is set.

A test should set the variable, then set a recording callback, send the list with uid 0 at volume 3 and uid 7 at volume 120, and expect exactly one call with 7, 120 and 120. With the variable removed and the callback set again, the same list should give 0, 3 and 120. An unknown value should behave like an unset one, and a tie should report the earlier entry. Tests must restore the variable and set a callback afterwards, because the choice outlives the handler.

@@ -4,12 +4,57 @@
  * SDK's call returns. The same mutex guards setting and clearing the callback, so a change waits
  * for a delivery under way on another thread. A client event method must therefore not wait for a
  * thread that is itself changing the callback, or both would hang.
+ *
+ * A volume indication reports one speaker, by default the first in the SDK's list. With the
+ * environment variable MEDIACALL_VOLUME_SPEAKER set to "loudest", it reports the loudest one. The
+ * variable is read whenever a callback is set, so it must be in place before that.
  */
 #include "mediacall/cag_engine_event_handler.h"
 
 #include "mediacall/av_call_engine_callback.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
+
 namespace velqo {
+
+namespace {
+
+constexpr char kVolumeSpeakerVariable[] = "MEDIACALL_VOLUME_SPEAKER";
+
+// Which entry of a volume indication goes on to the client.
+enum class VolumeSpeaker {
+    kFirst,    // the head of the list: the local user while its microphone is open
+    kLoudest,  // the entry with the highest volume, local or remote
+};
+
+// Shared by all handlers, as the environment is. Atomic because each handler locks only its own
+// mutex.
+std::atomic<VolumeSpeaker> g_volume_speaker{VolumeSpeaker::kFirst};
+
+VolumeSpeaker ReadVolumeSpeaker()
+{
+    const char* value = std::getenv(kVolumeSpeakerVariable);
+    if (value && std::strcmp(value, "loudest") == 0)
+        return VolumeSpeaker::kLoudest;
+    // Unset or unknown: the default.
+    return VolumeSpeaker::kFirst;
+}
+
+// The list must not be empty. Of equally loud speakers, the earlier one is picked.
+const rtcsdk::AudioVolumeInfo& PickSpeaker(const rtcsdk::AudioVolumeInfo* speakers, unsigned speaker_count)
+{
+    if (g_volume_speaker.load() == VolumeSpeaker::kFirst)
+        return speakers[0];
+    return *std::max_element(speakers, speakers + speaker_count,
+                             [](const rtcsdk::AudioVolumeInfo& a, const rtcsdk::AudioVolumeInfo& b) {
+                                 return a.volume < b.volume;
+                             });
+}
+
+}  // namespace
 
 CAGEngineEventHandler& CAGEngineEventHandler::Instance()
 {
@@ -29,6 +74,9 @@
 void CAGEngineEventHandler::SetCallback(AvCallEngineCallback* callback)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // Settled before the new callback can receive an event. Clearing the callback needs no setting.
+    if (callback)
+        g_volume_speaker.store(ReadVolumeSpeaker());
     callback_ = callback;
 }
 
@@ -80,13 +128,15 @@
 void CAGEngineEventHandler::OnAudioVolumeIndication(const rtcsdk::AudioVolumeInfo* speakers,
                                                     unsigned speaker_count, int total_volume)
 {
-    // Checked before the lambda reads element 0, which exists only in a non-empty list.
+    // Checked before the lambda picks a speaker, which needs a non-empty list.
     if (!speakers || speaker_count == 0)
         return;
     Deliver([&](AvCallEngineCallback* c) {
         // With speakers (uid 7, volume 120) and (uid 9, volume 80) and a total of 200, the client
-        // gets one call with 7, 120 and 200.
-        c->OnAudioVolumeIndication(speakers[0].uid, speakers[0].volume, total_volume);
+        // gets one call with 7, 120 and 200. With (uid 0, volume 3) ahead of them, it gets 0, 3 and
+        // 200 by default, and still 7, 120 and 200 when the loudest speaker is asked for.
+        const rtcsdk::AudioVolumeInfo& speaker = PickSpeaker(speakers, speaker_count);
+        c->OnAudioVolumeIndication(speaker.uid, speaker.volume, total_volume);
     });
 }
 
